The code-length tests confirm the shortest total only when the 15-bit limit costs nothing. Once a code reaches the limit, the main test skips the total, and the Fibonacci test only asks that it never falls as the limit shrinks. A wasteful but complete set of lengths would pass, and packed output would quietly grow. Please have the tests check that the total is the smallest possible within the limit, both at 15 bits and at each tighter limit that still fits the symbols. The expected totals should come from a method independent of package-merge.

The promise under test is that BuildCodeLengths minimises the sum of frequency times length among all codes of at most max_length bits. The present checks establish that only where the limit makes no difference. In LengthsAreCompleteLimitedAndMinimal, the total is compared with UnlimitedHuffmanBits only if longest is below MaxCodeLength. The comment there gives the reason: a length equal to the limit may mean that the limit cost some bits, and then the unlimited total is the wrong yardstick.

That guard is correct, but it leaves the interesting half unchecked. Package-merge exists for the inputs where the limit binds, and on those inputs the main test asks only for codes on exactly the used symbols, completeness and a longest length within 15. The case named "fibonacci: unlimited depth 39" is one of them. Its forty weights have to be squeezed from depth 39 to 15, and nothing looks at how many bits that costs.

FibonacciWeightsHitTheLimit goes a little further, since it walks the limit from 15 down to 5 and expects each total to be at least the previous one. This is a necessary property, but a weak one. It puts a lower bound on each total and never an upper one, so a wasteful answer satisfies it more easily than a good one.

Limit 5 shows the gap with real numbers. Thirty symbols in 32 five-bit codes leave room for exactly two 4-bit codes, and the thirty weights sum to 2178308. If the two heaviest symbols, 832040 and 514229, get the 4-bit codes, the total is 9545271. If the two lightest, both of weight 1, get them, the total is 10891538. Both sets are complete and within the limit, and the present lines accept the second as readily as the first, because it is larger than what came before.

What is missing is therefore a trustworthy value for the optimum under a limit. I could copy package-merge into the test, but a misunderstanding of the algorithm would then probably appear on both sides and cancel out. I could also store totals taken from the current output, but those would only record what the code does today. I prefer a plain dynamic program that considers every possible shape of code and takes the cheapest.

The formulation rests on one fact: some optimal code never gives a heavier symbol a longer code. Symbols can therefore be sorted heaviest first and receive codes in that order. At a given length, the state is the number of symbols already coded and the number of prefixes still open. There are two moves: give an open prefix to the next symbol, or extend all open prefixes by one bit. Extending doubles the prefixes and costs the combined weight of the symbols that are still uncoded.

LimitedHuffmanBits starts at length 1 with two open prefixes and pays the whole weight once for that first bit. This choice also settles the lone symbol. With one used symbol the result is its frequency, which matches the 1-bit code that BuildCodeLengths promises, so the new comparison needs no exception for it. UnlimitedHuffmanBits handles that input with a separate return instead.

One table is enough for all lengths. It begins as the situation at max_length, where a state is free if there is an open prefix for every remaining symbol and impossible otherwise. Each round moves one length shorter. Rows are processed from the last symbol backwards and open counts upwards, so giving out a prefix reads a value already computed for this length, while extending reads a larger open count that still belongs to the next length. The impossible marker is half the 64-bit maximum, so adding weights to it over these few rounds cannot overflow.

The cost is modest. A round visits fewer than half the cells of a square table whose side is the number of used symbols. For the largest random case, 1028 symbols, that is at most about half a million cells, and there are 14 rounds at a limit of 15. Trying every distribution of leaves per level directly would add another factor of the alphabet size, so I avoid that version.

Small weights are a good check on the reference itself. For 1, 1, 2, 3, 5 the unlimited lengths are 4, 4, 3, 2, 1, which cost 25 bits, and a limit of 4 leaves that unchanged. With a limit of 3, one best choice is 3, 3, 3, 3, 1, for 26 bits. I want these totals, along with a lone symbol of weight 7 costing 7, written out as expectations. A mistake in the dynamic program then shows up in its own test and is not mistaken for a fault in the compressor.

In the main test, the comparison with the limited optimum runs for every case, whether or not the limit binds. I keep the unlimited comparison under its present condition. When every code is shorter than the limit, two unrelated methods should agree on the same total, so dropping the older one would lose a useful second opinion. Only its comment needs a small change, because the condition now governs the unlimited total alone.

The Fibonacci loop is written out twice, and I need those weights again at other sizes, so one helper should build them. With it, a sixteen-weight case costs little: its chain has depth 15, exactly the limit. There the limit costs nothing, yet longest equals MaxCodeLength, so the old condition skips the total. The new comparison covers it. The forty-weight and thirty-weight inputs keep their values.

Limits below 15 deserve more than one input. I want every case run at every limit from the least that can hold its used symbols up to 14, with the exact total checked each time. The lower end matters because the documented precondition allows the number of used symbols to equal 2^max_length, where all codes must have the same length. It also makes the limit bind on large alphabets, which at 15 bits may not happen. One or two used symbols start at limit 1, which that precondition permits as well.

The monotonic check in the Fibonacci test stays next to the exact one, since it states a property that is easy to read and needs no reference. I expect all of this to hold with the compressor as it stands, because each expectation follows from what BuildCodeLengths documents. The checks compare totals only, so they do not depend on how package-merge breaks ties between equally cheap codes. The description at the top of the test should also say what minimal now means, namely the smallest total of any code within the limit.

@@ -1,10 +1,11 @@
 // Code lengths of the compressor's Huffman codes: within the decoder's 15
-// bits, complete, and as short in total as an unlimited Huffman code whenever
-// the limit does not bind.
+// bits, complete, and as short in total as any code within the limit can be,
+// which is an unlimited Huffman code's total whenever the limit does not bind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <random>
 #include <vector>
@@ -37,6 +38,56 @@
   return bits;
 }
 
+// Least total size of a code of at most max_length bits, by dynamic programming over every shape
+// the code can have. It shares no step with package-merge, so it can check its results.
+std::uint64_t LimitedHuffmanBits(const std::vector<std::uint32_t>& freqs, int max_length) {
+  // Some best code never gives a heavier symbol the longer code, so codes are handed out heaviest
+  // first.
+  std::vector<std::uint64_t> weights;
+  for (std::uint32_t f : freqs)
+    if (f != 0) weights.push_back(f);
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  const std::size_t used = weights.size();
+  // rest[i] is the weight of the symbols from i on: the cost of one more bit on each of them.
+  std::vector<std::uint64_t> rest(used + 1, 0);
+  for (std::size_t i = used; i-- > 0;) rest[i] = rest[i + 1] + weights[i];
+  // best[i * row + open] is the least still to pay when the symbols from i on have no code yet and
+  // `open` prefixes of the current length are free. It is 0 once there is a prefix for each symbol
+  // left; at max_length any other state is a dead end.
+  constexpr std::uint64_t Impossible = std::numeric_limits<std::uint64_t>::max() / 2;
+  const std::size_t row = used + 1;
+  std::vector<std::uint64_t> best(row * row, 0);
+  for (std::size_t i = 0; i < used; i++)
+    for (std::size_t open = 0; open < used - i; open++) best[i * row + open] = Impossible;
+  for (int length = max_length - 1; length >= 1; length--) {
+    for (std::size_t i = used; i-- > 0;) {
+      const std::size_t left = used - i;
+      // Upwards, so that the entry for the doubled count still belongs to length + 1.
+      for (std::size_t open = 1; open < left; open++) {
+        std::uint64_t give = best[(i + 1) * row + open - 1];
+        std::uint64_t extend = best[i * row + std::min(2 * open, left)] + rest[i];
+        best[i * row + open] = std::min(give, extend);
+      }
+    }
+  }
+  // Every symbol pays for a first bit, which opens two prefixes.
+  return rest[0] + best[std::min<std::size_t>(2, used)];
+}
+
+// The first n Fibonacci numbers. With such weights each merge takes in just the next weight, so the
+// tree is a chain, the deepest shape for its total.
+std::vector<std::uint32_t> FibonacciWeights(std::size_t n) {
+  std::vector<std::uint32_t> weights(n);
+  std::uint32_t a = 1, b = 1;
+  for (std::uint32_t& f : weights) {
+    f = a;
+    std::uint32_t c = a + b;
+    a = b;
+    b = c;
+  }
+  return weights;
+}
+
 struct LengthCase {
   const char* name;
   std::vector<std::uint32_t> freqs;
@@ -47,17 +98,10 @@
   cases.push_back({"one symbol", {0, 0, 5, 0}});
   cases.push_back({"two symbols", {1, 0, 0, 1000}});
   cases.push_back({"all equal", std::vector<std::uint32_t>(298, 7)});
-  std::vector<std::uint32_t> fibonacci(40, 0);
-  // With Fibonacci weights each merge takes in just the next weight, so the tree is a chain, the
-  // deepest shape for its total. Forty of them still sum to less than 2^32.
-  std::uint32_t a = 1, b = 1;
-  for (std::uint32_t& f : fibonacci) {
-    f = a;
-    std::uint32_t c = a + b;
-    a = b;
-    b = c;
-  }
-  cases.push_back({"fibonacci: unlimited depth 39", fibonacci});
+  // Forty Fibonacci weights still sum to less than 2^32.
+  cases.push_back({"fibonacci: unlimited depth 39", FibonacciWeights(40)});
+  // Sixteen reach the limit of 15 exactly, so it costs them nothing.
+  cases.push_back({"fibonacci: unlimited depth 15", FibonacciWeights(16)});
   std::mt19937 rng(1);
   for (int n : {19, 48, 257, 298, 1028}) {
     std::vector<std::uint32_t> freqs(static_cast<std::size_t>(n));
@@ -96,24 +140,19 @@
     if (used > 1) {
       EXPECT_EQ(kraft, 1.0);
     }
-    // A length equal to the limit may mean that the limit cost some bits, so the totals are
+    std::uint64_t bits = CodedBits(c.freqs.data(), lengths.data(), n);
+    EXPECT_EQ(bits, LimitedHuffmanBits(c.freqs, MaxCodeLength));
+    // A length equal to the limit may mean that the limit cost some bits, so the unlimited total is
     // compared only when every code is shorter.
     if (longest < MaxCodeLength && used > 1) {
-      EXPECT_EQ(CodedBits(c.freqs.data(), lengths.data(), n), UnlimitedHuffmanBits(c.freqs));
+      EXPECT_EQ(bits, UnlimitedHuffmanBits(c.freqs));
     }
   }
 }
 
 TEST(CompressHuffman, FibonacciWeightsHitTheLimit) {
   // Thirty such weights would reach depth 29 without a limit, so 15 has to bind.
-  std::vector<std::uint32_t> freqs(30);
-  std::uint32_t a = 1, b = 1;
-  for (auto& f : freqs) {
-    f = a;
-    std::uint32_t c = a + b;
-    a = b;
-    b = c;
-  }
+  const std::vector<std::uint32_t> freqs = FibonacciWeights(30);
   std::vector<std::uint8_t> lengths(30);
   BuildCodeLengths(freqs.data(), 30, MaxCodeLength, lengths.data());
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), MaxCodeLength);
@@ -124,10 +163,40 @@
     BuildCodeLengths(freqs.data(), 30, limit, lengths.data());
     EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
     std::uint64_t bits = CodedBits(freqs.data(), lengths.data(), 30);
+    EXPECT_EQ(bits, LimitedHuffmanBits(freqs, limit)) << "limit " << limit;
     // Any code that fits a limit also fits the next looser one, so tightening can never make the
     // best total smaller.
     EXPECT_GE(bits, previous);
     previous = bits;
+  }
+}
+
+TEST(CompressHuffman, ReferenceTotalsMatchWorkedExamples) {
+  // Weights 1, 1, 2, 3, 5 want lengths 4, 4, 3, 2, 1: 25 bits. Within 3 bits the best lengths are
+  // 3, 3, 3, 3, 1: 26 bits.
+  const std::vector<std::uint32_t> five = FibonacciWeights(5);
+  EXPECT_EQ(UnlimitedHuffmanBits(five), 25u);
+  EXPECT_EQ(LimitedHuffmanBits(five, 4), 25u);
+  EXPECT_EQ(LimitedHuffmanBits(five, 3), 26u);
+  // A lone symbol still takes a 1-bit code.
+  EXPECT_EQ(LimitedHuffmanBits({0, 7}, 15), 7u);
+}
+
+TEST(CompressHuffman, TighterLimitsStayMinimal) {
+  for (const LengthCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    int n = static_cast<int>(c.freqs.size());
+    auto used = n - std::count(c.freqs.begin(), c.freqs.end(), 0u);
+    // The least limit that has a code for every used symbol.
+    int least = 1;
+    while ((1 << least) < used) least++;
+    std::vector<std::uint8_t> lengths(c.freqs.size());
+    for (int limit = least; limit < static_cast<int>(MaxCodeLength); limit++) {
+      BuildCodeLengths(c.freqs.data(), n, limit, lengths.data());
+      EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), limit);
+      EXPECT_EQ(CodedBits(c.freqs.data(), lengths.data(), n), LimitedHuffmanBits(c.freqs, limit))
+          << "limit " << limit;
+    }
   }
 }
 
